The eight builders for question opcodes each repeat the same steps by hand: zero a structure, fill the question header, then append it through an untyped pointer. The opcode number and length are given separately at the end. An action structure sent under the reference number would compile, and numeric and one-of each work out their variable length on their own.

Rework these builders so that the structure and its opcode number are stated together, and the shared steps and the range-dependent length live in one place. The bytes produced, the assertions and the public signatures must stay as they are.

The question builders all follow one pattern. Each declares an IFR structure, clears it with ZeroMem, calls SetQuestion with the question header's address and six more arguments, sets one to four fields of its own, and hands the structure to HiiAppendOpCode, AppendQuestion or AppendScoped. Only the fields in the middle differ in substance, yet every builder spells out the whole sequence.

The weak point is the last step. The append helpers take the structure as a VOID pointer, the opcode number as a UINT8 and the size as a UINTN, so the compiler sees no connection between the three. EFI_IFR_ACTION and EFI_IFR_REF are both 15 bytes long. If the action builder passed EFI_IFR_REF_OP, it would compile, even the length would look right, and the browser would read QuestionConfig as a form id.

Numeric and one-of have a second problem of the same sort. Their structures end in MINMAXSTEP_DATA, which is sized for 8-byte values, so neither may be appended at its full sizeof when the width is smaller. Each builder computes the offset of data plus three times the value width in its own return statement. The flags, the range bytes and the length must agree, but at present they agree only because each builder gets them right separately.

I want one small class template, QuestionOpCode, that takes the structure type and the opcode number as template arguments. It owns the structure, clears it in the constructor, fills the common header fields and remembers how many bytes to append. A builder then names the structure and its number side by side in one declaration, and apart from the size selection in the extended goto, nothing later in the builder mentions either of them again. The compiler still cannot judge whether the pair is right, but a wrong pair is plain to see in a single line.

A lookup from structure type to opcode number would be an alternative, with one specialisation for each type. It does not fit well, because both EFI_IFR_REF and EFI_IFR_REF4 go out as EFI_IFR_REF_OP, and the table would sit far from the builders that use it. Making the append helpers templates would recover the size, but it would leave the clearing and the header filling repeated. A macro could hide the repetition, but it would also hide the types, which are exactly what I want to keep in view.

The varstore and offset deserve separate treatment. The action and both goto builders currently pass two literal zeros in the middle of a row of 16-bit arguments. With storage set through a separate SetStorage call, a question that keeps no value simply does not make that call, and the cleared structure leaves both fields zero. The constructor takes only the question id, prompt, help and flags, which all eight builders have.

Fields special to one type are set through operator->, so the builders still read as plain assignments. In the extended goto, Question->QuestionId is the field of EFI_IFR_REF4 that names the target question, while the link's own id sits in its question header. The present code has the same pair of names, so I add a short comment there, because the two are easy to confuse.

For the two ranged types I derive RangeQuestionOpCode and give it a single operation, SetFlagsAndRange. It stores the flags, takes the width from them with ValueWidth, writes the values with the existing SetRange and sets the size from the same width. The builder no longer states a length, so a forgotten or mismatched one is not a mistake it can make there. The one-of builder passes zeros for minimum, maximum and step, which writes zeros over bytes that are already zero and leaves the opcode as it is today.

AppendScoped can stay a free function. It already measures the position before appending, writes options before defaults and closes the scope with an END, and that order matters. The class only supplies the structure, number and size. AppendQuestion becomes the AppendWithDefaults member with the same decision: NULL defaults mean a plain append with no scope, and anything else takes the scoped route with NULL options.

As an example, take a numeric question with NumericFlags equal to EFI_IFR_NUMERIC_SIZE_2, minimum 1, maximum 500, step 1 and no defaults. Today ValueWidth gives 2, SetRange writes 01 00 F4 01 01 00 at the start of data, and the length passed is 14 + 3 * 2 = 20. Under the new code SetFlagsAndRange takes the same width, writes the same six bytes and records 20, and AppendWithDefaults passes that 20 to HiiAppendOpCode. The result is byte for byte the same.

The extended goto is the case where the size is not fixed by flags. With RefQuestionId 5, no formset and RefDevicePath 0, the present code chooses sizeof(EFI_IFR_REF2), which is 17, and appends that many bytes of the longer EFI_IFR_REF4. I keep that selection as it stands, hand its result to SetSize and then call Append, so the opcode is still 17 bytes with number EFI_IFR_REF_OP. A device path without a formset still selects the longest form with a zero GUID.

The checks on QuestionFlags stay in the builders, ahead of the construction. The ASSERT macro reports its expression as written, and one-of and ordered list accept EFI_IFR_FLAG_OPTIONS_ONLY while the others do not. Moving the checks into the shared constructor would need a mask parameter and would change the reported text. The treatment of the type-specific flags also stays: checkbox flags are taken as given, and string flags are masked to EFI_IFR_STRING_MULTI_LINE.

There are a few language details to respect. The derived class depends on a template base, so it must reach inherited members through this, and its new operation cannot share the name SetRange without hiding the helper it calls. Both classes belong in the anonymous namespace, since no other file needs them. They need no further header, because they use only what BaseMemoryLib.h and HiiLib.h already declare. The public signatures in HiiLib.h are not affected.

A test should pin down whole opcodes byte by byte rather than single fields. It should cover numeric and one-of at the four widths, where the opcode lengths are 17, 20, 26 and 38, and the four reference sizes of 15, 17, 33 and 35. A checkbox is worth building both without defaults, where no scope or END may appear, and with them, where the scope bit is set and END follows. An action should show zero in its varstore and offset fields, which now depends on the cleared structure instead of explicit zeros.

@@ -9,18 +9,6 @@
 // The question flags a builder accepts; one-of and ordered-list questions
 // may also say that only their options are valid.
 constexpr UINT8 kQuestionFlags = EFI_IFR_FLAG_READ_ONLY | EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_RESET_REQUIRED;
-
-// Sets each field that question opcodes have in common, so callers add only what is special to
-// their type.
-VOID SetQuestion(EFI_IFR_QUESTION_HEADER *Question, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
-                 UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags) {
-  Question->Header.Prompt = Prompt;
-  Question->Header.Help = Help;
-  Question->QuestionId = QuestionId;
-  Question->VarStoreId = VarStoreId;
-  Question->VarOffset = VarOffset;
-  Question->Flags = QuestionFlags;
-}
 
 // A question with a scope: the opcode, its options and defaults, END. The
 // pointer is taken after the appends, which may move the buffer.
@@ -40,14 +28,51 @@
   return HiiGetOpCodeHandleBuffer(OpCodeHandle) + Position;
 }
 
-// Questions that take a scope only for their defaults.
-UINT8 *AppendQuestion(VOID *OpCodeHandle, VOID *OpCode, UINT8 Op, UINTN Size, VOID *Defaults) {
-  // Without defaults there is nothing to enclose, so neither scope nor END is written.
-  if (Defaults == NULL) {
-    return HiiAppendOpCode(OpCodeHandle, OpCode, Op, Size);
-  }
-  return AppendScoped(OpCodeHandle, OpCode, Op, Size, NULL, Defaults);
-}
+// A question being built: a zeroed OPCODE that is always appended under the number Op. Builders
+// set what is special to their type through the arrow and then append it.
+template <typename OPCODE, UINT8 Op>
+class QuestionOpCode {
+ public:
+  // Sets the fields all questions need. Without SetStorage the varstore and offset stay zero.
+  QuestionOpCode(EFI_QUESTION_ID QuestionId, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags) {
+    ZeroMem(&OpCode_, sizeof(OpCode_));
+    OpCode_.Question.Header.Prompt = Prompt;
+    OpCode_.Question.Header.Help = Help;
+    OpCode_.Question.QuestionId = QuestionId;
+    OpCode_.Question.Flags = QuestionFlags;
+  }
+
+  // Where the question keeps its value.
+  VOID SetStorage(EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset) {
+    OpCode_.Question.VarStoreId = VarStoreId;
+    OpCode_.Question.VarOffset = VarOffset;
+  }
+
+  // How many bytes to append, for opcodes that end before their structure does.
+  VOID SetSize(UINTN Size) { Size_ = Size; }
+
+  OPCODE *operator->() { return &OpCode_; }
+
+  // Encloses nothing, so neither scope nor END is written.
+  UINT8 *Append(VOID *OpCodeHandle) { return HiiAppendOpCode(OpCodeHandle, &OpCode_, Op, Size_); }
+
+  // Takes a scope only for the defaults; without them the question stands alone.
+  UINT8 *AppendWithDefaults(VOID *OpCodeHandle, VOID *Defaults) {
+    if (Defaults == NULL) {
+      return Append(OpCodeHandle);
+    }
+    return AppendWithOptions(OpCodeHandle, NULL, Defaults);
+  }
+
+  // Always takes a scope, with the options ahead of the defaults.
+  UINT8 *AppendWithOptions(VOID *OpCodeHandle, VOID *Options, VOID *Defaults) {
+    return AppendScoped(OpCodeHandle, &OpCode_, Op, Size_, Options, Defaults);
+  }
+
+ private:
+  OPCODE OpCode_;
+  UINTN Size_ = sizeof(OPCODE);
+};
 
 // The value width of numeric and one-of flags: 1, 2, 4 or 8 bytes.
 UINTN ValueWidth(UINT8 Flags) {
@@ -66,6 +91,24 @@
     CopyMem(Out + Index * Width, &Values[Index], Width);
   }
 }
+
+// A numeric or one-of question, whose flags choose the width of its range.
+template <typename OPCODE, UINT8 Op>
+class RangeQuestionOpCode : public QuestionOpCode<OPCODE, Op> {
+ public:
+  using QuestionOpCode<OPCODE, Op>::QuestionOpCode;
+
+  // Flags, range and length are set together, because the length has to agree with the size bits.
+  VOID SetFlagsAndRange(UINT8 Flags, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
+    OPCODE *OpCode = this->operator->();
+    UINTN Width = ValueWidth(Flags);
+    OpCode->Flags = Flags;
+    SetRange(&OpCode->data, Width, Minimum, Maximum, Step);
+    // The range data is a union sized for 8-byte values, so the length counts only the part in
+    // use: a width of 4 adds 3 * 4 = 12 bytes.
+    this->SetSize(OFFSET_OF(OPCODE, data) + 3 * Width);
+  }
+};
 
 }  // namespace
 
@@ -136,12 +179,10 @@
 UINT8 *EFIAPI HiiCreateActionOpCode(IN VOID *OpCodeHandle, IN EFI_QUESTION_ID QuestionId, IN EFI_STRING_ID Prompt,
                                     IN EFI_STRING_ID Help, IN UINT8 QuestionFlags, IN EFI_STRING_ID QuestionConfig) {
   ASSERT((QuestionFlags & ~kQuestionFlags) == 0);
-  EFI_IFR_ACTION OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  // An action stores no value, so its varstore and offset are both zero.
-  SetQuestion(&OpCode.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  OpCode.QuestionConfig = QuestionConfig;
-  return HiiAppendOpCode(OpCodeHandle, &OpCode, EFI_IFR_ACTION_OP, sizeof(OpCode));
+  // An action stores no value, so its varstore and offset are left zero.
+  QuestionOpCode<EFI_IFR_ACTION, EFI_IFR_ACTION_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question->QuestionConfig = QuestionConfig;
+  return Question.Append(OpCodeHandle);
 }
 
 // With Scope 1 the subtitle is left open: the caller appends the statements it encloses and then
@@ -163,11 +204,9 @@
 UINT8 *EFIAPI HiiCreateGotoOpCode(IN VOID *OpCodeHandle, IN EFI_FORM_ID FormId, IN EFI_STRING_ID Prompt,
                                   IN EFI_STRING_ID Help, IN UINT8 QuestionFlags, IN EFI_QUESTION_ID QuestionId) {
   ASSERT((QuestionFlags & ~kQuestionFlags) == 0);
-  EFI_IFR_REF OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  OpCode.FormId = FormId;
-  return HiiAppendOpCode(OpCodeHandle, &OpCode, EFI_IFR_REF_OP, sizeof(OpCode));
+  QuestionOpCode<EFI_IFR_REF, EFI_IFR_REF_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question->FormId = FormId;
+  return Question.Append(OpCodeHandle);
 }
 
 // QuestionId names the link itself, while RefQuestionId names the question it leads to.
@@ -178,14 +217,13 @@
   ASSERT((QuestionFlags & ~kQuestionFlags) == 0);
   // The four reference layouts share their leading fields, so the longest one is filled and then
   // cut to the size needed.
-  EFI_IFR_REF4 OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  OpCode.FormId = RefFormId;
-  OpCode.QuestionId = RefQuestionId;
-  OpCode.DevicePath = RefDevicePath;
+  QuestionOpCode<EFI_IFR_REF4, EFI_IFR_REF_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question->FormId = RefFormId;
+  // This is the target's id; the link's own id is in its question header.
+  Question->QuestionId = RefQuestionId;
+  Question->DevicePath = RefDevicePath;
   if (RefFormSetId != NULL) {
-    CopyGuid(&OpCode.FormSetId, RefFormSetId);
+    CopyGuid(&Question->FormSetId, RefFormSetId);
   }
   // The shortest form that carries every non-zero reference.
   UINTN Size = sizeof(EFI_IFR_REF);
@@ -203,7 +241,8 @@
   }
   // The opcode is the same for the four forms; a reader tells them apart by the length in the
   // header.
-  return HiiAppendOpCode(OpCodeHandle, &OpCode, EFI_IFR_REF_OP, Size);
+  Question.SetSize(Size);
+  return Question.Append(OpCodeHandle);
 }
 
 // DefaultsOpCodeHandle holds default opcodes built beforehand. They are copied, so the caller
@@ -213,12 +252,11 @@
                                       IN EFI_STRING_ID Help, IN UINT8 QuestionFlags, IN UINT8 CheckBoxFlags,
                                       IN VOID *DefaultsOpCodeHandle OPTIONAL) {
   ASSERT((QuestionFlags & ~kQuestionFlags) == 0);
-  EFI_IFR_CHECKBOX OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  QuestionOpCode<EFI_IFR_CHECKBOX, EFI_IFR_CHECKBOX_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question.SetStorage(VarStoreId, VarOffset);
   // Taken as given, with no check or mask, unlike the question flags.
-  OpCode.Flags = CheckBoxFlags;
-  return AppendQuestion(OpCodeHandle, &OpCode, EFI_IFR_CHECKBOX_OP, sizeof(OpCode), DefaultsOpCodeHandle);
+  Question->Flags = CheckBoxFlags;
+  return Question.AppendWithDefaults(OpCodeHandle, DefaultsOpCodeHandle);
 }
 
 // The size bits in NumericFlags set the width of the minimum, maximum and step, and with it the
@@ -229,16 +267,10 @@
                                      IN UINT64 Minimum, IN UINT64 Maximum, IN UINT64 Step,
                                      IN VOID *DefaultsOpCodeHandle OPTIONAL) {
   ASSERT((QuestionFlags & ~kQuestionFlags) == 0);
-  EFI_IFR_NUMERIC OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  OpCode.Flags = NumericFlags;
-  UINTN Width = ValueWidth(NumericFlags);
-  SetRange(&OpCode.data, Width, Minimum, Maximum, Step);
-  // The range data is a union sized for 8-byte values, so the length counts only the part in use:
-  // a width of 4 adds 3 * 4 = 12 bytes.
-  return AppendQuestion(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP, OFFSET_OF(EFI_IFR_NUMERIC, data) + 3 * Width,
-                        DefaultsOpCodeHandle);
+  RangeQuestionOpCode<EFI_IFR_NUMERIC, EFI_IFR_NUMERIC_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question.SetStorage(VarStoreId, VarOffset);
+  Question.SetFlagsAndRange(NumericFlags, Minimum, Maximum, Step);
+  return Question.AppendWithDefaults(OpCodeHandle, DefaultsOpCodeHandle);
 }
 
 UINT8 *EFIAPI HiiCreateStringOpCode(IN VOID *OpCodeHandle, IN EFI_QUESTION_ID QuestionId, IN EFI_VARSTORE_ID VarStoreId,
@@ -246,14 +278,13 @@
                                     IN UINT8 QuestionFlags, IN UINT8 StringFlags, IN UINT8 MinSize, IN UINT8 MaxSize,
                                     IN VOID *DefaultsOpCodeHandle OPTIONAL) {
   ASSERT((QuestionFlags & ~kQuestionFlags) == 0);
-  EFI_IFR_STRING OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  OpCode.MinSize = MinSize;
-  OpCode.MaxSize = MaxSize;
+  QuestionOpCode<EFI_IFR_STRING, EFI_IFR_STRING_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question.SetStorage(VarStoreId, VarOffset);
+  Question->MinSize = MinSize;
+  Question->MaxSize = MaxSize;
   // Only the multi-line bit is let through; other bits are dropped.
-  OpCode.Flags = (UINT8)(StringFlags & EFI_IFR_STRING_MULTI_LINE);
-  return AppendQuestion(OpCodeHandle, &OpCode, EFI_IFR_STRING_OP, sizeof(OpCode), DefaultsOpCodeHandle);
+  Question->Flags = (UINT8)(StringFlags & EFI_IFR_STRING_MULTI_LINE);
+  return Question.AppendWithDefaults(OpCodeHandle, DefaultsOpCodeHandle);
 }
 
 // The options are required and are copied in ahead of the defaults, all inside the question's
@@ -264,15 +295,12 @@
                                    IN VOID *DefaultsOpCodeHandle OPTIONAL) {
   ASSERT(OptionsOpCodeHandle != NULL);
   ASSERT((QuestionFlags & ~(kQuestionFlags | EFI_IFR_FLAG_OPTIONS_ONLY)) == 0);
-  EFI_IFR_ONE_OF OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  OpCode.Flags = OneOfFlags;
-  // The minimum, maximum and step stay zero, but still take up three values of the width in
-  // OneOfFlags, because the length has to agree with the size bits.
-  return AppendScoped(OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OP,
-                      OFFSET_OF(EFI_IFR_ONE_OF, data) + 3 * ValueWidth(OneOfFlags), OptionsOpCodeHandle,
-                      DefaultsOpCodeHandle);
+  RangeQuestionOpCode<EFI_IFR_ONE_OF, EFI_IFR_ONE_OF_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question.SetStorage(VarStoreId, VarOffset);
+  // The minimum, maximum and step are zero, but still take up three values of the width in
+  // OneOfFlags.
+  Question.SetFlagsAndRange(OneOfFlags, 0, 0, 0);
+  return Question.AppendWithOptions(OpCodeHandle, OptionsOpCodeHandle, DefaultsOpCodeHandle);
 }
 
 // Like the one-of builder, this always opens a scope, but its opcode has a fixed size since it
@@ -285,13 +313,11 @@
   (VOID) DataType;  // the options carry their own types
   ASSERT(OptionsOpCodeHandle != NULL);
   ASSERT((QuestionFlags & ~(kQuestionFlags | EFI_IFR_FLAG_OPTIONS_ONLY)) == 0);
-  EFI_IFR_ORDERED_LIST OpCode;
-  ZeroMem(&OpCode, sizeof(OpCode));
-  SetQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
+  QuestionOpCode<EFI_IFR_ORDERED_LIST, EFI_IFR_ORDERED_LIST_OP> Question(QuestionId, Prompt, Help, QuestionFlags);
+  Question.SetStorage(VarStoreId, VarOffset);
   // The largest number of entries the list can hold, which may differ from the number of options
   // appended.
-  OpCode.MaxContainers = MaxContainers;
-  OpCode.Flags = OrderedListFlags;
-  return AppendScoped(OpCodeHandle, &OpCode, EFI_IFR_ORDERED_LIST_OP, sizeof(OpCode), OptionsOpCodeHandle,
-                      DefaultsOpCodeHandle);
-}
+  Question->MaxContainers = MaxContainers;
+  Question->Flags = OrderedListFlags;
+  return Question.AppendWithOptions(OpCodeHandle, OptionsOpCodeHandle, DefaultsOpCodeHandle);
+}
